Whole numbers above 2^53 do not survive the dataset's conversions. The text "9007199254740993" is stored in a ftLargeint column as 9007199254740992, and AsLargeInt on a text field loses the same unit, so long codes and keys change silently. Texts and numbers just outside 64 bits can be stored as another value.

Whole numbers should be stored and read exactly over the whole 64-bit range, with any decimals rounded from the digits as written. Writing a number that a ftLargeint column cannot hold should raise EDatabaseError, and so should AsLargeInt on a value beyond 64 bits.

The weak point is that every text bound for an integer column passes through a double. rValorDOtexto calls lerNUMERO, which ends in toDouble, and then gives that double to inteiroDOcampo, which rounds it, compares it with a limit and casts it. For ftSmallint and ftInteger this is harmless, because a double holds every 32-bit integer exactly. For ftLargeint it is not, because a double has only 53 bits of precision.

Take "9007199254740993" written into a ftLargeint column. lerNUMERO yields 9007199254740992, the nearest double, and inteiroDOcampo finds it finite and inside the limits, so 9007199254740992 is stored. Nothing raises, and the user's number is off by one. The header says that rValorDOtexto applied to the text from rTextoDOvalor gives the value back, and this value breaks that promise.

The upper bound has a second problem. The limit for ftLargeint is written as 9223372036854775807.0, but no double has that value, so the constant becomes 2^63. The text "9223372036854775807" also becomes 2^63, the test r > limite is false because both sides are equal, and the cast to qint64 receives a value one past its range. That cast is undefined behaviour, although the number in the text is a perfectly good qint64. "9223372036854775808", which really does not fit, takes the same route and is not refused either.

At the negative end, -limite - 1 is still -2^63 in double arithmetic. The text "-9223372036854775809" is rounded to -2^63 and accepted, so it is stored as a neighbouring number instead of raising. No choice of double constant repairs this, because the information is already lost when the comparison happens.

Values that arrive as numbers have a related gap. converterPARA runs the range check only for ftSmallint and ftInteger and passes a ftLargeint straight to normalizar. A double of 1e300 or a quint64 above the qint64 maximum therefore reaches the column with no check. The existing comment justifies the check by saying that normalizar narrows with a plain cast, and that reason applies to the 64-bit column as well.

On the reading side, AsLargeInt already avoids AsFloat for integer columns, and its comment uses this very number as the reason. A text field still falls through to qRound64(AsFloat()), so a varchar holding "9007199254740993" comes back as 9007199254740992. I want both directions to share one reader, so that a number kept as text and one kept in a ftLargeint column cannot disagree.

The tempting shortcut is rLerINTEIROsistema, which already ends in toLongLong. It is the wrong reader here: it treats "1.234" as 1234, while lerNUMERO reads the lone point as a decimal mark and the column gets 1. It also refuses texts with decimals, although "2,5" typed into an integer column must still be stored as 3. The comment on lerNUMERO warns against swapping the two readers, so I keep lerNUMERO's rules and change only what happens to the digits.

For that, the separator handling moves out of lerNUMERO into textoDEcalculo, and the new lerINTEIRO64 works on the same prepared text. It takes the sign, the whole part and the decimals, reads the whole part as a quint64 and adds one when the first decimal digit is 5 or more. That is rounding half away from zero, the rule std::round applies. Using one preparation for both readers is what guarantees that "1.234,5" means the same number to each of them.

The bounds are checked on the unsigned magnitude before the extra one is added. The limit is 9223372036854775807 for a positive number and one more for a negative one, and the comparison is against the limit minus the pending carry, so the addition can neither overflow nor cross the limit. "9223372036854775807" is then stored as itself, "9223372036854775807,5" raises, "-9223372036854775808" is accepted, and "-9223372036854775809" raises.

Some texts that toDouble accepts are not plain digits, such as "1e3" or ",5". I do not want to begin refusing them, so lerINTEIRO64 also receives the double that lerNUMERO produced and falls back to rounding it when the whole part is empty or anything but digits appears. Both callers obtain that double first, so a text that is no number still fails where it does today, with the same message.

The double route needs a correct limit as well. arredondarPARA64 uses 2^63 as an excluded upper bound and an included lower one, and the condition is phrased so that a NaN fails it before the cast. Once a number is a qint64, inteiroDOcampo only has to compare integers, and ftSmallint still takes -32768 to 32767. Numbers given as variants go through inteiroDOnumero, which keeps signed integers as integers, checks a quint64 against the qint64 maximum and rounds only a real double. Sending a qint64 through toDouble there would bring the same loss back by another door.

A few results change visibly. A ftLargeint column now raises the existing "não cabe no campo" error where it used to take a wrong value, and AsLargeInt raises EDatabaseError for a text or real beyond 64 bits, where the conversion had no defined result. Very long decimals also become exact: "2,4999999999999999999" becomes 2.5 as a double and is stored as 3 today, while its own digits give 2. Ordinary input such as "2,5" or "1.234,5" gives the same integers as before.

I leave AsInteger alone. It narrows to 32 bits by a cast, and whether it should raise is a separate decision, since callers use it for counts and similar small values and it has nothing to do with 64-bit precision. The path that loads rows from the database probably calls normalizar directly, so it does not pass through converterPARA and is not affected.

Tests should pin the round trip of 9007199254740993 and of both ends of the qint64 range through rTextoDOvalor and rValorDOtexto with ftLargeint, and a raise for the number just beyond each end. They should also cover "2,5" giving 3, "-2,5" giving -3, "1.234" giving 1 and "1e3" giving 1000 in an integer column, so that the lenient reading stays fixed. On a dataset in edit state, SetValue with 1e300 and with a quint64 of 9223372036854775808 should raise on a ftLargeint field, and AsLargeInt on a text field should return 9007199254740993 unchanged. The existing expectation that "1.234,5" reads as 1234.5 for ftFloat must keep passing, because lerNUMERO still applies the same steps to the text.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace dataset_interno;
 
@@ -31,6 +32,18 @@
 }
 
 QString textoDAhora(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+
+// A typed number with a point before its decimals, the form that toDouble reads. Thousands
+// separators are dropped only when a decimal separator is present: "1.234,5" becomes "1234.5", but
+// "1.234" alone stays as it is and means 1.234. The text is not checked here.
+QString textoDEcalculo(const QString& texto) {
+  QString t = texto.trimmed();
+  if (t.contains(FormatoSYS.DecimalSeparator)) {
+    t.remove(FormatoSYS.ThousandSeparator);
+    t.replace(FormatoSYS.DecimalSeparator, u'.');
+  }
+  return t;
+}
 
 // A bool is not counted as a number here, so converterPARA hands it to normalizar, which turns it
 // into 1 or 0 for an integer column without a range check.
@@ -72,19 +85,73 @@
   return hora.isValid();
 }
 
-// A whole number for an integer column; a value outside the column's range raises
+// The refusal of a number that an integer column cannot hold.
+[[noreturn]] void recusarFORAdaFAIXA(const QString& texto, const QString& campo) {
+  throw EDatabaseError(QStringLiteral("O valor %1 não cabe no campo %2").arg(texto, campo));
+}
+
+// The whole number nearest to d, halves away from zero; false when it does not fit in 64 bits.
+bool arredondarPARA64(double d, qint64& valor) {
+  // The upper bound is 2^63 and is itself refused: no double holds 9223372036854775807, so a
+  // comparison with that number would be one with 2^63 and would let 2^63 reach the cast.
+  constexpr double limite = 9223372036854775808.0;
+  const double r = std::round(d);
+  // Written as a negation so that a NaN, which compares false with both bounds, is refused too.
+  if (!(r >= -limite && r < limite)) return false;
+  valor = static_cast<qint64>(r);
+  return true;
+}
+
+// The whole number of a text that lerNUMERO has already read as d, its decimals rounded; false when
+// it does not fit in 64 bits. The digits are read as an integer, since a double holds whole numbers
+// exactly only up to 2^53; d serves the texts that are not plain digits, such as "1e3" or ",5".
+bool lerINTEIRO64(const QString& texto, double d, qint64& valor) {
+  const QString t = textoDEcalculo(texto);
+  const bool negativo = t.startsWith(u'-');
+  const qsizetype inicio = negativo || t.startsWith(u'+') ? 1 : 0;
+  const qsizetype ponto = t.indexOf(u'.', inicio);
+  const QString inteira = t.mid(inicio, ponto < 0 ? -1 : ponto - inicio);
+  const QString decimais = ponto < 0 ? QString() : t.mid(ponto + 1);
+  if (inteira.isEmpty() || !rUTILisDIGITOs(inteira) || !rUTILisDIGITOs(decimais)) return arredondarPARA64(d, valor);
+  // The first decimal alone decides the rounding, halves away from zero as std::round does.
+  const quint64 acima = !decimais.isEmpty() && decimais.at(0) >= u'5' ? 1 : 0;
+  // The magnitude may be one greater below zero, as in two's complement. It is compared before the
+  // rounding is added, so that the sum cannot overflow.
+  const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+  bool ok = false;
+  const quint64 n = inteira.toULongLong(&ok);
+  if (!ok || n > limite - acima) return false;
+  valor = static_cast<qint64>(negativo ? quint64(0) - (n + acima) : n + acima);
+  return true;
+}
+
+// A whole number in the form an integer column keeps; a value outside the column's range raises
 // instead of wrapping around.
-QVariant inteiroDOcampo(double d, TFieldType tipo, const QString& campo, const QString& texto) {
-  // The negative limit is one further from zero, as in two's complement: a ftSmallint takes -32768
-  // to 32767. The check comes after rounding, so 32767.4 is stored as 32767 and 32767.5 raises.
-  const double limite = tipo == ftSmallint ? 32767.0 : tipo == ftInteger ? 2147483647.0 : 9223372036854775807.0;
-  const double r = std::round(d);
-  // The finite test is needed on its own: a NaN compares false with both limits and would
-  // otherwise reach the cast.
-  if (!std::isfinite(r) || r > limite || r < -limite - 1)
-    throw EDatabaseError(QStringLiteral("O valor %1 não cabe no campo %2").arg(texto, campo));
-  if (tipo == ftLargeint) return QVariant(qint64(r));
-  return QVariant(qint32(r));
+QVariant inteiroDOcampo(qint64 n, TFieldType tipo, const QString& campo, const QString& texto) {
+  if (tipo == ftLargeint) return QVariant(n);
+  // The negative limit is one further from zero: a ftSmallint takes -32768 to 32767. n is already
+  // rounded, so 32767.4 is stored as 32767 and 32767.5 raises.
+  const qint64 limite = tipo == ftSmallint ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+  if (n > limite || n < -limite - 1) recusarFORAdaFAIXA(texto, campo);
+  return QVariant(qint32(n));
+}
+
+// The same for a value that ehNUMERICOvariant accepts. Only a real goes through a double; the
+// integers stay integers, so that none of their digits is lost.
+QVariant inteiroDOnumero(const QVariant& v, TFieldType tipo, const QString& campo) {
+  qint64 n = 0;
+  bool cabe = true;
+  if (v.typeId() == QMetaType::Double) {
+    cabe = arredondarPARA64(v.toDouble(), n);
+  } else if (v.typeId() == QMetaType::ULongLong) {
+    const quint64 u = v.toULongLong();
+    cabe = u <= quint64(std::numeric_limits<qint64>::max());
+    if (cabe) n = static_cast<qint64>(u);
+  } else {
+    n = v.toLongLong();
+  }
+  if (!cabe) recusarFORAdaFAIXA(v.toString(), campo);
+  return inteiroDOcampo(n, tipo, campo, v.toString());
 }
 
 // A value written into a column of that type; raises when a text cannot be read.
@@ -92,10 +159,10 @@
   // A null of whatever type clears the column before any conversion; TField::Clear relies on this.
   if (v.isNull()) return QVariant();
   if (v.typeId() != QMetaType::QString) {
-    // Numbers for the 32-bit columns take the range check first, because normalizar narrows with a
-    // plain cast. Writing 70000 into a ftSmallint raises here instead of being stored.
-    if ((tipo == ftSmallint || tipo == ftInteger) && ehNUMERICOvariant(v))
-      return inteiroDOcampo(v.toDouble(), tipo, campo, v.toString());
+    // Numbers for the integer columns take the range check first, because normalizar narrows with a
+    // plain cast. Writing 70000 into a ftSmallint, or 1e300 into a ftLargeint, raises here instead
+    // of being stored.
+    if (ehNUMERICO(tipo) && tipo != ftFloat && ehNUMERICOvariant(v)) return inteiroDOnumero(v, tipo, campo);
     return normalizar(v, tipo, false);
   }
   return rValorDOtexto(v.toString(), tipo, campo);
@@ -105,17 +172,11 @@
 
 namespace dataset_interno {
 
-// More lenient than rLerNUMEROsistema, as it also takes a point as the decimal mark. Thousands
-// separators are dropped only when a decimal separator is present: "1.234,5" becomes "1234.5", but
-// "1.234" alone is read as 1.234, where rLerNUMEROsistema gives 1234. Do not swap one reader for
-// the other.
+// More lenient than rLerNUMEROsistema, as it also takes a point as the decimal mark: "1.234" alone
+// is read as 1.234, where rLerNUMEROsistema gives 1234. Do not swap one reader for the other.
 bool lerNUMERO(const QString& texto, double& valor) {
-  QString t = texto.trimmed();
+  const QString t = textoDEcalculo(texto);
   if (t.isEmpty()) return false;
-  if (t.contains(FormatoSYS.DecimalSeparator)) {
-    t.remove(FormatoSYS.ThousandSeparator);
-    t.replace(FormatoSYS.DecimalSeparator, u'.');
-  }
   bool ok = false;
   valor = t.toDouble(&ok);
   return ok;
@@ -348,7 +409,9 @@
     if (Tipo == ftFloat) return QVariant(d);
     // Decimals are rounded, not refused: "2,5" typed into an integer column is stored as 3. A
     // value out of range raises.
-    return inteiroDOcampo(d, Tipo, Campo, s);
+    qint64 n = 0;
+    if (!lerINTEIRO64(s, d, n)) recusarFORAdaFAIXA(s, Campo);
+    return inteiroDOcampo(n, Tipo, Campo, s);
   }
   case ftDate: {
     if (rUTILisEMPTY(s)) return QVariant();
@@ -430,7 +493,15 @@
   // Whole numbers skip AsFloat, since a double holds them exactly only up to 2^53:
   // 9007199254740993 would come back as 9007199254740992.
   if (ehNUMERICO(DataType) && DataType != ftFloat) return v.toLongLong();
-  return qRound64(AsFloat());
+  // AsFloat still comes first for the rest, as it raises for what is no number. A text is then read
+  // again by its digits, for the same reason as above.
+  const double d = AsFloat();
+  qint64 n = 0;
+  const bool cabe = IsText() ? lerINTEIRO64(v.toString(), d, n) : arredondarPARA64(d, n);
+  if (!cabe)
+    throw EDatabaseError(
+        QStringLiteral("O valor %1 do campo %2 não cabe em um inteiro de 64 bits").arg(AsString(), FieldName));
+  return n;
 }
 
 TDateTime TField::AsDateTime() const {
